TcpSocket spells out the same handling more than once. SendAll and Receive each carry their own version of the rule for an interrupted or would-block system call, and Connect writes out the getaddrinfo call twice, the second time only to drop one flag. A correction to either rule has to be made in two places, and the copies can drift apart. Please have the retry rule for send and recv, and the resolver call, each written once. Callers must notice no difference: results, failure texts, time limits and stop handling stay as they are.

I start with the plain-socket parts of SendAll and Receive, because they express one rule in two shapes. Both try the system call first. Both repeat it at once when errno is EINTR, and both call WaitFor when errno is EAGAIN or EWOULDBLOCK and try again if WaitFor returns true. Anything else ends in failure. Receive tests n >= 0 first and then reads errno, while SendAll repeats n < 0 in two separate conditions because it handles n > 0 first.

The different shapes make it hard to see that the rule is the same. A reader has to work through SendAll's three conditions to find that n == 0 falls through to return false, and then work through Receive to find that n == 0 is a valid answer there. That treatment of zero is the only real difference in how the two interpret a result. The rest is the choice of call, the poll event and the progress counter.

The name lookup in Connect has a similar problem. It fills in hints with AI_ADDRCONFIG, calls getaddrinfo, and on EAI_NONAME or EAI_ADDRFAMILY sets ai_flags to 0 and makes a second call with identical arguments. The only thing that varies is the flag, yet the whole call is repeated. These lines also put resolver details in the middle of a function whose main concern is trying addresses.

For the socket calls I want one small function template in an unnamed namespace, CallWhenReady, which takes the call and the wait as two callables. It returns any result that is zero or more, repeats after EINTR, waits when the call would block, and returns -1 otherwise. It does not interpret zero, because send and recv disagree about it. SendAll and Receive keep that decision, which is where it belongs.

A private member function would be the obvious alternative, since WaitFor is private. That would need a new declaration in the class, and the header has no reason to change for an internal tidy-up. Passing a lambda that captures this and calls WaitFor gets around the access question, because the lambda is written inside a member function. TlsSession already receives its wait as a std::function over the poll events, so the idea is familiar here. A template parameter is enough for my case and needs no type erasure.

I also considered passing the event mask and letting the helper do the polling itself. That would move the limits and the stop token out of WaitFor or duplicate them, which is the opposite of what I want. With the wait passed in, the time limits and the stop check stay exactly where they are, and the helper knows nothing about them beyond a true or false answer.

The order in which errno is read matters. The wait ends up in poll, which can overwrite errno, so the helper must finish every errno comparison before it calls wait. I store the would-block test in a bool first, then test for EINTR, and only then call wait. If the wait fails, the helper returns -1 and errno may hold something unrelated. That is harmless, because neither SendAll nor Receive reads errno after the helper returns.

In SendAll the sent counter can go as well. The data parameter is a std::string_view passed by value, so removing the sent prefix from it changes nothing for the caller, and the loop condition becomes a check for an empty view. An empty buffer still skips the loop and gives true, as it does today with sent and data.size() both 0. The check after the helper is n <= 0, which keeps today's answer of false for a send that returns 0. The comment about data that has already gone out stays true, so I keep it next to that check.

Take a 10-byte buffer where send accepts 4 bytes, then reports EAGAIN, then accepts the other 6 once the socket is writable. Today sent goes from 0 to 4, WaitFor(POLLOUT) returns true, sent becomes 10 and the result is true. With the helper, the first use returns 4 and the view shrinks to 6 bytes. The second use sees EAGAIN, waits, and returns 6, so the view is empty and the result is again true. If that wait returns false instead, both forms return false with 4 bytes already out.

Receive becomes a single use of the helper with POLLIN. When the peer has closed, recv gives 0 and the caller gets 0, as StreamSocket promises. When recv reports EAGAIN and WaitFor(POLLIN) returns false, the caller gets -1. A connection error such as ECONNRESET also gives -1 straight away, without a wait. The capacity still goes to recv unchanged, and the cast to long remains at the return.

For the lookup I want a function Resolve beside the helper, which returns the list or null and writes the reason into a string reference. Inside it, one getaddrinfo call sits in a loop over the two flag values, AI_ADDRCONFIG and then 0. The loop stops as soon as the result is neither EAI_NONAME nor EAI_ADDRFAMILY. The comment about ::1 moves along with it, since that is still why the second round exists.

Two inputs show that the lookup behaves the same. If the first round gives EAI_NONAME and the second gives 0, both forms make two calls and use the second list. If the first round gives EAI_AGAIN, both make one call and m_connectFailure gets the gai_strerror text. For EAI_SYSTEM the text still comes from strerror(errno), and nothing runs between the failed getaddrinfo and that read that could change errno. A zero result with a null list still counts as a failure, with the same text source as before.

Resolve hands back a plain addrinfo pointer, so ownership stays with Connect, and its comment says that the caller frees the list. I thought about wrapping the list in a smart pointer with a custom deleter, but that adds a type to manage a single release and removes no duplication. The address loop that follows probably already frees the list once after its last use; that has to be checked, because the pointer keeps its name and its meaning there. The overview comment at the top should also mention the shared helper, so that a reader looking for the retry rule finds it.

No caller should notice any of this, so tests should pin down the StreamSocket contract rather than the helpers. Against a local listener, a buffer larger than the socket buffers with a slow reader should arrive whole and in order. A silent peer with a small stepWithoutProgress should make Receive return -1, and a peer that closes should make it return 0. Stopping the token during a blocked Receive should give -1 promptly. The second lookup round depends on the machine's network configuration, so I would rely on review for that part rather than on a test that passes only on some hosts.

@@ -1,6 +1,7 @@
 /*
  * Puts blocking calls on top of a non-blocking socket: the system call is tried first, and when it
  * would block, WaitFor sleeps until the socket is ready, a limit passes or the stop token fires.
+ * CallWhenReady holds that loop for send and recv alike.
  * Connect opens the descriptor, StartTls lays a TLS session over it, and SendAll and Receive then
  * hand their work to that session, which calls back into the same WaitFor. The operation's end is
  * moved only by BeginOperation, which the constructor and Connect call; a later exchange on an
@@ -24,6 +25,54 @@
 namespace platform
 {
 
+namespace
+{
+
+// Looks up the addresses of `host` for a stream connection. The caller frees the list; on failure
+// the result is null and `failure` holds the reason.
+addrinfo* Resolve(const std::string& host, unsigned port, std::string& failure)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const std::string service = std::to_string(port);
+    int rc = 0;
+    // AI_ADDRCONFIG hides ::1 on a machine whose only IPv6 address is the
+    // loopback one; a name not found with it is asked for again without it.
+    for (const int flags : {AI_ADDRCONFIG, 0})
+    {
+        hints.ai_flags = flags;
+        rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        if (rc != EAI_NONAME && rc != EAI_ADDRFAMILY)
+            break;
+    }
+    if (rc == 0 && list != nullptr)
+        return list;
+    failure = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return nullptr;
+}
+
+// Repeats `call` while a signal interrupts it, or while it would block and `wait` then reports the
+// socket ready. Returns the first result that is not negative, or -1 on failure; what 0 means is
+// for the caller to say.
+template <typename Call, typename Wait>
+ssize_t CallWhenReady(Call call, Wait wait)
+{
+    for (;;)
+    {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        // errno is read before `wait` can overwrite it.
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (errno != EINTR && !(wouldBlock && wait()))
+            return -1;
+    }
+}
+
+} // namespace
+
 TcpSocket::TcpSocket(std::chrono::milliseconds timeLimit)
     : TcpSocket(SocketLimits{timeLimit, kOperationLimit})
 {
@@ -64,25 +113,9 @@
         return false;
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc == EAI_NONAME || rc == EAI_ADDRFAMILY)
-    {
-        // AI_ADDRCONFIG hides ::1 on a machine whose only IPv6 address is the
-        // loopback one; ask again without it.
-        hints.ai_flags = 0;
-        rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    }
-    if (rc != 0 || list == nullptr)
-    {
-        m_connectFailure = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
-        return false;
-    }
+    addrinfo* list = Resolve(host, port, m_connectFailure);
+    if (list == nullptr)
+        return false;
 
     // Every address the resolver gives is tried in its order.
     bool connected = false;
@@ -171,22 +204,16 @@
         return false;
     if (m_tls)
         return m_tls->SendAll(data);
-    std::size_t sent = 0;
-    while (sent < data.size())
-    {
-        const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-        {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Once the wait fails, part of the data may already have gone out, and the caller is not
-        // told how much.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT))
-            continue;
-        return false;
+    while (!data.empty())
+    {
+        const ssize_t n =
+            CallWhenReady([&] { return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL); },
+                          [this] { return WaitFor(POLLOUT); });
+        // On a failure, part of the data may already have gone out, and the caller is not told how
+        // much.
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -199,17 +226,9 @@
         return -1;
     if (m_tls)
         return m_tls->Receive(buffer, capacity);
-    for (;;)
-    {
-        const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLIN))
-            continue;
-        return -1;
-    }
+    const ssize_t n = CallWhenReady([&] { return ::recv(m_fd, buffer, capacity, 0); },
+                                    [this] { return WaitFor(POLLIN); });
+    return static_cast<long>(n);
 }
 
 bool TcpSocket::StartTls(const std::string& host, std::string& error)
